In the OpenArena run, a name that gets no answer because the client or server stopped responding is recorded as kNotSent, as if the server had kept the player's old name. Such a name should count as kLost with the reason, so a broken run is not mistaken for an engine result.

After the config file runs, the loop waits on the server for a changed name and sets kNotSent as soon as WaitForLine returns nullopt. But WaitForLine returns nullopt both when the deadline passes and when the program ends first, and a hung client looks the same from the server's side. kNotSent claims that the server kept the name the player had, which silence alone does not prove. When the separator then fails to arrive, LoseRest starts at i + 1, so the doubtful verdict on name i stays in the results.

The separator already gives the evidence I need. If the server logs it, both engines were still working after the name, and the absence of a changed name really means kNotSent. So I leave the status at kLost, which is its default in ServerName, until the separator wait is over. I could check server.Running() right after the first wait instead, but that would miss a client that hangs or exits, and a server that is alive but stuck. The separator covers these cases without another probe.

Suppose the server dies on the name at index 3 before logging it. Today index 3 gets kNotSent, the separator wait fails, and LoseRest covers index 4 onwards. With the change, index 3 is still kLost when the separator wait fails, so LoseRest starts at 3 and gives it the same reason as the later names. If the server stays silent on index 3 but then logs gwksep4, the result is kNotSent, as today.

The late-name branch has to test for kLost now, because that is the state of an unanswered name during the separator wait. A late name still becomes kKept with "arrived late". A name that was kept, early or late, stays kept even if the separator never comes, since the server did show it, and only the names after it are lost. A test should pin down both outcomes of a silent name: kLost without the separator and kNotSent with it. Forcing the first one probably needs an engine that can be stopped in the middle of a run.

@@ -193,10 +193,10 @@
             result.status = ServerName::Status::kKept;
             result.name = *GameName(*line);
             result.detail = "userinfo name: " + UserinfoName(server);
-        } else {
-            result.status = ServerName::Status::kNotSent;
-        }
-        // The separator follows the name; a name that came late shows up before it.
+        }
+        // Silence so far can mean that no change was sent, but also that the client or the
+        // server is gone, so the status stays kLost for now. The separator follows the name:
+        // a name that came late shows up before it, and its arrival shows that both still work.
         const std::string after = Separator(i + 1);
         client.Write("name " + after + "\n");
         bool separated = false;
@@ -209,15 +209,20 @@
             const std::string name = *GameName(*line);
             if (name == after) {
                 separated = true;
-            } else if (result.status == ServerName::Status::kNotSent) {
+            } else if (result.status == ServerName::Status::kLost) {
                 result.status = ServerName::Status::kKept;
                 result.name = name;
                 result.detail = "arrived late";
             }
         }
+        const bool answered = result.status != ServerName::Status::kLost;
         if (!separated) {
-            LoseRest(run, i + 1, "the client did not take the separator name");
+            // A name that has not shown up by now is lost like the ones after it.
+            LoseRest(run, answered ? i + 1 : i, "the client did not take the separator name");
             break;
+        }
+        if (!answered) {
+            result.status = ServerName::Status::kNotSent;
         }
     }
     client.Write("quit\n");
